Show keyboard focus on check boxes and radio buttons, and keep it visible on fields and buttons in dark themes. Today the box of a check box and the ring of a radio button are drawn the same with and without focus. The frame of a field or button does change colour, but only if the selection colour stands out from the window; otherwise the focused frame looks like any other. Someone working from the keyboard should see which enabled control has the focus under each palette. Unfocused and disabled controls should look as they do now.

The style draws its own edges, and only one of its three drawing functions knows about focus. DrawEdge tests State_HasFocus together with Enabled and picks the Highlight colour for a focused frame. DrawCheckBox and DrawRadioButton set their pen to QPen(Edge(option), 1.0) unconditionally, and Edge looks only at the enabled state and the palette. A focused check box therefore gets exactly the same box as an unfocused one. The base style probably still adds a focus frame of its own near the label in some situations, but the box that this style draws gives no sign.

DrawEdge has a second gap. It uses Highlight only when ContrastRatio(highlight, window) is at least 3.0, and otherwise falls back to Edge(option), which is the colour of an unfocused frame. The contrast test is sensible, because a selection colour that suits a filled background can be too dark for a thin line. The fallback is the mistake: when the test fails, the focus is not marked less strongly, it is not marked at all.

Take a dark red palette with window #120404, highlight #7d1b14 and text #ff8a7a. The contrast between highlight and window is about 1.95, so a focused line edit is framed in the ordinary edge colour today. Text against the same window has a ratio of about 8.8, so the text colour makes a clearly visible frame. With a light palette whose window is #d6e8f7 and whose highlight is #2f6fa8, the ratio is about 4.2. The highlight is used there today, and it stays in use for fields and buttons.

I want the choice of colour in one place, so I move it into a helper that returns the pen for a control's edge, and all three drawing functions call it. An unfocused or disabled control gets Edge(option) at width 1.0, as now. A focused, enabled control gets Highlight if it passes the existing 3.0 test, and Text if it does not. Copying the condition into the two box functions would be shorter at first, but the fallback would then have to be kept right three times. Dropping the contrast test is no alternative, since it would bring back a frame that is nearly invisible on the dark red window.

For the small indicators a change of colour alone is weak. On a light palette the edge colour and the highlight can be similar in lightness, and the box has only a few pixels of line to show the difference. I therefore let the caller give the width of the focused line: 2.0 for the box and the ring, and 1.0 for fields and buttons, whose frames are much longer and keep their present thickness.

A wider pen must not spill outside the control's rectangle, where it could be clipped or leave traces on repaint. The present inset of 0.5 is half of a one-pixel pen, so I derive the inset from the pen width instead. For a 13 by 13 indicator, the unfocused outline runs from 0.5 to 12.5 as before. The focused one runs from 1 to 12 with a two-pixel line, which covers the outer two pixels on each side and stays sharp.

The tick and the dot should not move when focus arrives, so box and ring keep their 0.5 inset and remain the basis for the marks. In that 13 by 13 box the tick's points start at 2.9 and its pen is about 1.7 wide, so it just clears the two-pixel frame. The dot starts at about 3.9 and clears it easily.

A test should render each indicator with and without State_HasFocus and require the edge pixels to differ, under a light palette and under the dark red one. It should also check that a focused line edit in the dark red palette has an edge in the text colour, and that a control with State_HasFocus but without State_Enabled is drawn like any disabled one. Item views share the check box drawing, and they probably clear the focus state before drawing an item's check mark, but that still has to be checked.

@@ -67,7 +67,8 @@
 // Fusion draws the frames of fields and buttons, and the boxes of check boxes and radio buttons, in
 // shades of the window colour: on a dark window they vanish, and on the light ones they are faint. This
 // style draws them again in a colour that stands out from both the window and the field, and draws a
-// tick into a ticked box and a dot into a marked radio button.
+// tick into a ticked box and a dot into a marked radio button. The edge also shows which control has the
+// keyboard focus.
 class TThemeStyle : public QProxyStyle
 {
 public:
@@ -114,14 +115,32 @@
         return Enabled(option) ? FieldEdge(p) : p.color(QPalette::Disabled, QPalette::WindowText);
     }
 
-    // The frame of a field or button: the edge colour, the selection colour while it has the focus.
+    // The pen for the edge of a control: the edge colour, one pixel wide. While the control has the focus
+    // it takes the selection colour and the width given, or the text colour where the selection colour
+    // would be lost in the window.
+    static QPen EdgePen(const QStyleOption* option, qreal focusWidth)
+    {
+        const bool focus = (option->state & State_HasFocus) && Enabled(option);
+        if (!focus) {
+            return QPen(Edge(option), 1.0);
+        }
+        const QPalette& p = option->palette;
+        const QColor highlight = p.color(QPalette::Highlight);
+        const bool visible = ContrastRatio(highlight, p.color(QPalette::Window)) >= 3.0;
+        return QPen(visible ? highlight : p.color(QPalette::Text), focusWidth);
+    }
+
+    // The outline that keeps a pen inside a rectangle: half the pen's width in from each side.
+    static QRectF Outline(const QRect& rect, const QPen& pen)
+    {
+        const qreal inset = pen.widthF() / 2;
+        return QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The frame of a field or button.
     static void DrawEdge(const QStyleOption* option, QPainter* painter, const QRect& rect)
     {
-        const bool focus = (option->state & State_HasFocus) && Enabled(option);
-        const QColor highlight = option->palette.color(QPalette::Highlight);
-        const QColor window = option->palette.color(QPalette::Window);
-        QPen pen(focus && ContrastRatio(highlight, window) >= 3.0 ? highlight : Edge(option));
-        pen.setWidthF(1.0);
+        const QPen pen = EdgePen(option, 1.0);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(pen);
@@ -133,12 +152,14 @@
     static void DrawCheckBox(const QStyleOption* option, QPainter* painter)
     {
         const QPalette& p = option->palette;
+        // The mark is placed by the box, which stays the same when the focus widens the edge.
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPen edge = EdgePen(option, 2.0);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(Edge(option), 1.0));
+        painter->setPen(edge);
         painter->setBrush(p.brush(Enabled(option) ? QPalette::Active : QPalette::Disabled, QPalette::Base));
-        painter->drawRoundedRect(box, 2, 2);
+        painter->drawRoundedRect(Outline(option->rect, edge), 2, 2);
         const QColor mark = p.color(Enabled(option) ? QPalette::Active : QPalette::Disabled, QPalette::Text);
         QPen pen(mark, std::max(1.5, box.width() / 7.0));
         pen.setCapStyle(Qt::RoundCap);
@@ -160,12 +181,14 @@
     static void DrawRadioButton(const QStyleOption* option, QPainter* painter)
     {
         const QPalette& p = option->palette;
+        // The dot is placed by the ring, which stays the same when the focus widens the edge.
         const QRectF ring = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QPen edge = EdgePen(option, 2.0);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(Edge(option), 1.0));
+        painter->setPen(edge);
         painter->setBrush(p.brush(Enabled(option) ? QPalette::Active : QPalette::Disabled, QPalette::Base));
-        painter->drawEllipse(ring);
+        painter->drawEllipse(Outline(option->rect, edge));
         if (option->state & State_On) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(
